The message box tests rely on every box opening under the expected object name and being closed by the code that drives it. When a box comes up under another name, or the driving code returns without closing it, the modal call never returns and the whole test program hangs instead of reporting a failure. When a call returns without opening a box, the pending driver stays armed and can act on a later box. In each of these cases the test should fail promptly with a message naming the box, and later boxes should be unaffected.

The weak point is whenShown. It arms a single-shot timer, looks through QApplication::topLevelWidgets() for a visible widget with the given object name, and runs act on it. If nothing matches, it arms another timer with triesLeft reduced by one. When triesLeft reaches 0 and there is still no match, the lambda simply ends. Nothing is reported at that point, and nothing closes the box that is holding up the test.

That silence matters because the boxes are modal. A call such as boxes.confirmBlue only returns once its box is closed, and the act passed to whenShown is the only thing that closes it. If act never runs, the call blocks for good. A failed lookup therefore shows up as a test program that stops making progress, which is much harder to diagnose than a failed expectation.

Take a concrete input: a test waits for "ConfirmBox" while the call opens a box named "InformationBox". Under the present lines, the first look happens at once and 200 more follow at 10 ms intervals, so after about two seconds the search ends. The information box is still on screen, its exec loop is still running, and the line after the call is never reached. I want the same input to end with the stray box rejected and one failure that names ConfirmBox.

There is a second way to hang, even when the name matches. In the input test, act contains ASSERT_TRUE(edit), and a failed ASSERT returns from the lambda before accept() is called. The click helper has the same property, since its comment already notes that ASSERT returns only from click. In both cases the failure is recorded, but the box stays open and the run blocks before the test can finish. So running act is not enough: I also have to check that the box is gone afterwards.

The third problem is the opposite one: the call returns without ever showing a box. The timer from whenShown is then still pending, and nothing owns it or can cancel it. It holds act, and act often captures locals by reference, for example seen, title and icon, which belong to one pass of the loop. If a later event loop runs the timer and finds a matching widget, act may write through references to variables that no longer exist.

Even without dangling references, the leftover timer can confuse later checks. The three-answer test uses "YesNoCancelBox" for all of its boxes. If the first call returned without a box, the pending Yes action would still be waiting for that name and could answer the second box, where No is expected. The failure would then point at the wrong call.

I could patch whenShown by rejecting the active modal widget when the retries run out. That fixes the wrong-name hang, but not the act that leaves its box open, nor the timer that outlives its test. Those two have the same root: whenShown returns before the box opens, so it has no idea when the modal call ends. A global watchdog that aborts the program would stop the hang too, but it would lose the results of every remaining test.

I therefore make opening the box part of the helper. driveBox takes the name, the action, and a callable that opens the box, and it returns only after that callable has returned. A QTimer local to driveBox polls every 10 ms while the call is blocked. Because the timer is destroyed when driveBox ends, it cannot fire for a later box, and all captured locals in the tests outlive it. I replace whenShown entirely, since keeping both would leave the unsafe form available.

The handler has two phases. Until act has run, it looks for the named widget, and after 200 unsuccessful looks it falls through to closing whatever dialog is modal. Once act has run, any later tick that still finds a modal dialog means the action did not close it, so the dialog is rejected as well. I use reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, and the loop over every kind already depends on reject() closing each box. If no dialog is modal when the limit is reached, the timer keeps running, so a box that appears late is still dealt with.

I stop the timer around act and start it again afterwards. The actions grab the widget and send key events, and if one of them ever processes events itself, a tick in the middle would reject the box too early. In the normal case the click or key press closes the dialog before act returns, so no modal dialog remains and the fallback has nothing to do. The first look now comes after 10 ms instead of at once, which is a negligible cost per box.

Reporting happens after the opening call returns, not in the timer. If act never ran, driveBox adds a failure saying that there was no visible box of that name. If act ran but the box had to be rejected, it adds a failure saying that the box was left open. Both are non-fatal, so the remaining checks in the test still run. For the input dialog without a line edit, today's outcome is a recorded ASSERT and a blocked program; with driveBox, the next tick rejects the dialog, and the run continues with the ASSERT failure plus "InputBox was left open".

In the existing tests, every expectation stays, with the same expected values. Expectations on a return value move into the opening lambda, so that a failure is still reported at the line of the individual call. Checks on captured values, such as painted, textColour and caption, stay after driveBox, because by then act has run or its absence has been reported. The actions that read several values get names, which keeps the three arguments of driveBox readable.

The helper now makes promises of its own, so it needs a test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing the given text. I pin three cases with it: an information box opened while ConfirmBox is expected, a confirm box whose action does nothing, and an opening callable that shows no box at all. If driveBox lost its fallback, the first two would hang again, so the test guards the mechanism itself.

The wrong-name case would normally wait for all 200 looks, roughly two seconds, so driveBox takes the number of tries as a last parameter that defaults to 200. The test passes 3, which is safe because the expected name can never match there, however slow the machine is. The description at the top of the file also has to change, since it tells readers to call whenShown before opening a box. MessageBoxPrompts needs no change, because the weakness is entirely in how the tests drive it.

@@ -1,6 +1,6 @@
 /*
  * Drives the real MessageBoxPrompts against modal QMessageBox and QInputDialog windows. Each test
- * calls whenShown before opening a box; the timer fires inside the box's exec loop, finds the
+ * opens its boxes through driveBox, whose timer fires inside the box's exec loop, finds the
  * visible top-level widget by object name, and reads, clicks or closes it so that the call
  * returns. The tests check label text, window title, icon, background and text colour, and the
  * value each call returns for Yes, No, Escape, OK and cancel. SetUp creates the application object
@@ -17,27 +17,50 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs act on the top-level widget of that name once the modal box is up; the caller
-// then opens the box, and its exec() runs the timer.
-void whenShown(const QString& name, std::function<void(QWidget*)> act, int triesLeft = 200)
-{
-    // The first try fires at once, later ones every 10 ms, up to 200 retries, about two seconds,
-    // after which it stops looking. name and act are copied into the timer's lambda, but act's own
-    // captures refer to the test's locals, which live until the box closes.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) {
-                act(w);
+// Calls open, which puts up a modal box, and runs act on the visible top-level widget of that
+// name from inside the box's exec loop. act has to close the box. If no such box shows up within
+// the tries, one every 10 ms, or act leaves it open, the test fails and the box is rejected, so
+// that open returns in any case.
+void driveBox(const QString& name, const std::function<void(QWidget*)>& act, const std::function<void()>& open,
+    int tries = 200)
+{
+    bool acted = false;
+    bool forced = false;
+    // The timer ends with this call, so act can never run on the box of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!acted) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == name && w->isVisible()) {
+                    acted = true;
+                    // No tick may reject the box while act is still at work on it.
+                    poll.stop();
+                    act(w);
+                    poll.start();
+                    return;
+                }
+            }
+            if (--tries > 0)
                 return;
-            }
         }
-        if (triesLeft > 0)
-            whenShown(name, act, triesLeft - 1);
+        // Either the tries are used up or act has returned without closing the box.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forced = true;
+            dialog->reject();
+        }
     });
+    poll.start(10);
+    open();
+    poll.stop();
+    if (!acted)
+        ADD_FAILURE() << "no visible box named " << name.toStdString();
+    else if (forced)
+        ADD_FAILURE() << name.toStdString() << " was left open";
 }
 
 QString labelText(QWidget* box)
@@ -86,14 +109,14 @@
         QString seen;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenShown(QString::fromLatin1(c.name), [&](QWidget* w) {
+        const auto readAndReject = [&](QWidget* w) {
             seen = labelText(w);
             title = w->windowTitle();
             icon = static_cast<QMessageBox*>(w)->icon();
             // Rejecting closes every kind, so the call that opened the box returns.
             static_cast<QMessageBox*>(w)->reject();
-        });
-        c.open();
+        };
+        driveBox(QString::fromLatin1(c.name), readAndReject, c.open);
         EXPECT_EQ(seen, shown) << c.name;
         EXPECT_EQ(title, QStringLiteral("ZAQ Account")) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
@@ -115,37 +138,38 @@
         const QString name = QString::fromLatin1(c.name);
         QColor painted;
         QColor textColour;
-        whenShown(name, [&](QWidget* w) {
+        const auto readAndClickYes = [&](QWidget* w) {
             // Pixel (2, 2) is near the corner, inside the box's painted background.
             painted = w->grab().toImage().pixelColor(2, 2);
             textColour
                 = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->palette().color(QPalette::WindowText);
             click(w, QMessageBox::Yes);
-        });
+        };
         // Calls the confirmation through the member pointer; Yes must give true.
-        EXPECT_TRUE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name;
+        driveBox(name, readAndClickYes,
+            [&] { EXPECT_TRUE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name; });
         EXPECT_EQ(painted, c.background) << c.name;
         EXPECT_EQ(textColour, QColor(Qt::white)) << c.name;
 
-        whenShown(name, [&](QWidget* w) { click(w, QMessageBox::No); });
-        EXPECT_FALSE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name << " No";
+        driveBox(name, [](QWidget* w) { click(w, QMessageBox::No); },
+            [&] { EXPECT_FALSE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name << " No"; });
 
         // Closing with Escape must count as No.
-        whenShown(name, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_FALSE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name << " closed";
+        driveBox(name, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+            [&] { EXPECT_FALSE((boxes.*c.confirm)(QStringLiteral("Delete?"))) << c.name << " closed"; });
     }
 }
 
 TEST_F(MessageBoxes, YesNoCancelTellsTheThreeApart)
 {
     const QString name = QStringLiteral("YesNoCancelBox");
-    whenShown(name, [](QWidget* w) { click(w, QMessageBox::Yes); });
-    EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::Yes);
-    whenShown(name, [](QWidget* w) { click(w, QMessageBox::No); });
-    EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::No);
+    driveBox(name, [](QWidget* w) { click(w, QMessageBox::Yes); },
+        [&] { EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::Yes); });
+    driveBox(name, [](QWidget* w) { click(w, QMessageBox::No); },
+        [&] { EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::No); });
     // Escape here maps to Cancel, the third answer.
-    whenShown(name, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::Cancel);
+    driveBox(name, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [&] { EXPECT_EQ(boxes.yesNoCancel(QStringLiteral("Save?")), Prompts::Answer::Cancel); });
 }
 
 TEST_F(MessageBoxes, InputTakesTheTypedTextOnlyOnOk)
@@ -154,25 +178,44 @@
     // The value passed in is shown pre-filled in the dialog's line edit.
     QString value = QStringLiteral("OLD");
     QString caption;
-    whenShown(name, [&](QWidget* w) {
+    const auto typeAndAccept = [&](QWidget* w) {
         caption = w->windowTitle();
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QStringLiteral("OLD"));
         edit->setText(QStringLiteral("NEWCODE"));
         static_cast<QInputDialog*>(w)->accept();
-    });
-    EXPECT_TRUE(boxes.input(QStringLiteral("Change code"), QStringLiteral("New code"), value));
+    };
+    driveBox(name, typeAndAccept,
+        [&] { EXPECT_TRUE(boxes.input(QStringLiteral("Change code"), QStringLiteral("New code"), value)); });
     EXPECT_EQ(value, QStringLiteral("NEWCODE"));
     EXPECT_EQ(caption, QStringLiteral("Change code"));
 
-    whenShown(name, [](QWidget* w) {
+    const auto typeAndReject = [](QWidget* w) {
         w->findChild<QLineEdit*>()->setText(QStringLiteral("TYPED"));
         static_cast<QInputDialog*>(w)->reject();
-    });
+    };
     // After a rejection value keeps NEWCODE from the earlier call, though TYPED was typed.
-    EXPECT_FALSE(boxes.input(QStringLiteral("Change code"), QStringLiteral("New code"), value));
+    driveBox(name, typeAndReject,
+        [&] { EXPECT_FALSE(boxes.input(QStringLiteral("Change code"), QStringLiteral("New code"), value)); });
     EXPECT_EQ(value, QStringLiteral("NEWCODE"));
 }
 
+// Checks driveBox itself: a box that goes astray must fail the test, not hang it.
+TEST_F(MessageBoxes, StrayBoxFailsTheTestInsteadOfHangingIt)
+{
+    const QString name = QStringLiteral("ConfirmBox");
+    const auto ignore = [](QWidget*) {};
+    // A box of another name; three tries are enough, since the name can never match.
+    EXPECT_NONFATAL_FAILURE(
+        driveBox(name, ignore, [&] { boxes.information(QStringLiteral("Saved")); }, 3),
+        "no visible box named ConfirmBox");
+    // The right box, but nobody answers it.
+    EXPECT_NONFATAL_FAILURE(
+        driveBox(name, ignore, [&] { boxes.confirm(QStringLiteral("Save?")); }),
+        "ConfirmBox was left open");
+    // No box at all.
+    EXPECT_NONFATAL_FAILURE(driveBox(name, ignore, [] {}), "no visible box named ConfirmBox");
+}
+
 } // namespace
